The tests for `WholeLinesBox` look at the first view and at the last line once the box is scrolled to its end, but not at the positions between. The box promises whole lines at every scroll position, a blank strip in its base colour below them, a fixed text origin, and a correct line count while still hidden. Those promises should be tested for the sized boxes, with scrolling and the blank strip also covered for wrapped paragraphs and after a resize or font change, so that a cut line or stray pixels cannot slip through unnoticed.

The sized test shows a box, checks the number of lines and the height of the text area through `expectWholeLines`, and checks that the viewport begins at `c.least.top()`. It then sets the vertical scroll bar to its maximum and asks whether the last line's caret ends inside the viewport. That makes two scroll positions, and at the second one only the bottom edge of one line is examined.

The contract of `WholeLinesBox` is wider than that. It promises whole lines at every scroll position, text that starts at the least margins, blank room in the base colour below the last whole line, and a `linesShown()` that is right before a hidden box is laid out. A viewport whose height is a multiple of the pitch is necessary for whole lines, but it is not sufficient: the content also has to sit on a line boundary.

An example shows the gap. Take a box with a pitch of 13 pixels and three lines, so the viewport is 39 pixels high, and suppose that some middle position shifts the content by 5 pixels. The top line then has a caret rectangle from -5 to 7, and the fourth line runs from 34 to 46. The present checks never visit that position, and the height is still 39, so they pass. A check that compares each line with both edges of the viewport rejects the top line and the fourth line.

I therefore want a check that walks the whole document with a `QTextCursor` and takes `cursorRect` at each character. A line may lie entirely inside the viewport or entirely outside it, but it may not straddle row 0 or the row at `height`. Going by character rather than by block matters for wrapped text, because one block then covers several lines and each of them needs its own rectangle.

That condition alone has a hole: it would accept content that leaves a gap above the first visible line. So the same walk also requires that some line has its top at exactly 0. With whole lines of equal pitch, those two facts together describe an aligned view. I do not assert which line is on top, nor how far the scroll bar reaches. Those numbers belong to how `QPlainTextEdit` computes its range, and the box's own contract says nothing about them.

The walk is repeated for each scroll bar value from 0 to the maximum. I read the maximum again on every turn, because a plain text edit lays out wrapped blocks lazily and its range may grow while it scrolls. A trace with the scroll value accompanies each position, since otherwise a failure in the middle of the range would be hard to place.

The blank strip needs pixels, because geometry cannot say what colour the box leaves there. I render the box into a `QImage` of the box's own size, which keeps one image pixel per widget pixel whatever the screen's scale is. The image is filled with magenta first, so a strip that nobody paints shows up as well. Every pixel below the viewport, across the viewport's width, must then equal the palette's `Base`. Limiting the columns to the viewport keeps the scroll bar out of the comparison. When the lines fill the box exactly, the strip has no rows and the loop has nothing to compare, which is correct.

For a box 49 pixels high with 4 pixels above the text and a pitch of 13, the text area covers rows 4 to 42, and rows 43 to 48 form the strip. Today a descender or a grey background in those six rows goes unnoticed, because only the viewport's position and height are compared. With the pixel comparison, the first wrong pixel stops the check and reports its column and row.

The text origin is best measured where the user sees it, so I add the viewport's position to the top left corner of the caret at the start of the document. The sum must equal `c.least.left()` and `c.least.top()`. Checking `viewport()->x()` alone would miss a document margin that pushes the text further in. The existing check of `viewport()->y()` stays as it is. The count before showing is simpler: once the geometry is set and before `window.show()`, `linesShown()` must already equal `c.lines`.

Wrapped text deserves its own test, because there a scroll position can begin in the middle of a paragraph. Two paragraphs of forty short words in a box 245 pixels wide wrap several times. I set `WidgetWidth` explicitly, so the test does not lean on a default, and I assert that the document has more lines than blocks. Without that assertion, the test could pass on text that never wraps and prove nothing about wrapping.

The test for refitting currently works on an empty box, so it can only compare counts and heights. Giving it eight lines of text before the resize lets the same walk run at the new size and again at 14 points. At a height of 80 and a pitch of 13, the 76 pixels below the top margin hold five lines, which use 65 pixels and leave 11 blank rows. At the larger font the strip has a different height, so this also shows that a stale margin does not survive the font change. The existing count checks remain next to the new ones.

I considered adding more rows to the sized cases instead, but more sizes would only repeat the same two scroll positions. Shared helpers let the sized cases, the wrapped text and the refitted box go through identical checks. The opening comment mentions only the last line scrolled into view, so its wording has to widen to match. Nothing in the widget needs to change, since all of these expectations come from what the box already promises.

@@ -1,5 +1,5 @@
 // A box of whole lines: the text area holds a whole number of lines at every size and font, and
-// the last line scrolled into view is whole too.
+// no line is cut at any scroll position. The room below the lines stays blank.
 
 #include "widgets/WholeLines.h"
 
@@ -7,8 +7,11 @@
 #include "widgets/DesignFont.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,49 @@
     EXPECT_EQ(box.viewport()->height(), lines * pitch);
 }
 
+// Each line lies wholly inside the text area or wholly outside it, and one starts at its top.
+void expectNoLineCut(const widgets::WholeLinesBox& box)
+{
+    const int height = box.viewport()->height();
+    bool startsAtTop = false;
+    QTextCursor at(box.document());
+    do {
+        const QRect line = box.cursorRect(at);
+        startsAtTop = startsAtTop || line.top() == 0;
+        EXPECT_FALSE(line.top() < 0 && line.bottom() >= 0)
+            << "cut at the top, character " << at.position();
+        EXPECT_FALSE(line.top() < height && line.bottom() >= height)
+            << "cut at the bottom, character " << at.position();
+    } while (at.movePosition(QTextCursor::NextCharacter));
+    EXPECT_TRUE(startsAtTop) << "no line starts at the top of the text area";
+}
+
+// The rows below the text area, down to the box's bottom, show the base colour alone.
+void expectBlankBelow(widgets::WholeLinesBox& box)
+{
+    QImage image(box.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta); // shows where nothing is painted
+    box.render(&image);
+    const QRect text = box.viewport()->geometry();
+    const QRgb base = box.palette().color(QPalette::Base).rgb();
+    for (int y = text.bottom() + 1; y < box.height(); ++y) {
+        for (int x = text.left(); x <= text.right(); ++x)
+            ASSERT_EQ(image.pixel(x, y), base) << "at " << x << ", " << y;
+    }
+}
+
+// Scrolls the box from its first position to its last and looks at it at each.
+void expectWholeAtEveryScroll(widgets::WholeLinesBox& box)
+{
+    QScrollBar* bar = box.verticalScrollBar();
+    for (int value = 0; value <= bar->maximum(); ++value) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << value);
+        bar->setValue(value);
+        expectNoLineCut(box);
+        expectBlankBelow(box);
+    }
+}
+
 TEST_P(WholeLinesBoxTest, ShowsWholeLinesAtTheTopAndAtTheEnd)
 {
     const BoxCase& c = GetParam();
@@ -47,10 +93,15 @@
     box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box.setPlainText(QStringLiteral("One\nTwo\nThree\nFour\nFive\nSix\nSeven\nEight"));
     window.resize(300, 200);
+    EXPECT_EQ(box.linesShown(), c.lines) << "before the box is shown";
     window.show();
     QApplication::processEvents();
     expectWholeLines(box, c.lines);
     EXPECT_EQ(box.viewport()->y(), c.least.top());
+    const QRect start = box.cursorRect(QTextCursor(box.document()));
+    EXPECT_EQ(box.viewport()->x() + start.left(), c.least.left());
+    EXPECT_EQ(box.viewport()->y() + start.top(), c.least.top());
+    expectWholeAtEveryScroll(box);
 
     // Scrolled to the end, the last line ends inside the text area.
     box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
@@ -72,6 +123,25 @@
                          [](const ::testing::TestParamInfo<BoxCase>& i) {
                              return std::string(i.param.name);
                          });
+
+// A paragraph that wraps takes several lines, and a scroll position can begin inside it.
+TEST(WholeLinesBox, WrappedLinesAreWholeAtEveryScrollPosition)
+{
+    testsupport::TestServices ts;
+    QWidget window;
+    window.setFont(widgets::designFont());
+    widgets::WholeLinesBox box(&window, QMargins(4, 4, 4, 0));
+    box.setGeometry(4, 4, 245, 49);
+    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    const QString paragraph = QStringLiteral("word ").repeated(40);
+    box.setPlainText(paragraph + QLatin1Char('\n') + paragraph);
+    window.show();
+    QApplication::processEvents();
+    expectWholeLines(box, 3);
+    ASSERT_GT(box.document()->lineCount(), box.document()->blockCount()) << "nothing wraps";
+    expectWholeAtEveryScroll(box);
+}
 
 // A box too low for a line shows no whole line, and keeps its room for the part of one it can.
 TEST(WholeLinesBox, ABoxTooLowForALineKeepsItsRoom)
@@ -99,13 +169,16 @@
     window.show();
     QApplication::processEvents();
     ASSERT_EQ(box.linesShown(), 3);
+    box.setPlainText(QStringLiteral("One\nTwo\nThree\nFour\nFive\nSix\nSeven\nEight"));
     box.resize(245, 80);
     QApplication::processEvents();
     expectWholeLines(box, (80 - 4) / widgets::textLinePitch(box.font()));
+    expectWholeAtEveryScroll(box);
     box.setFont(widgets::designFont(QStringLiteral("MS Sans Serif"), 14));
     QApplication::processEvents();
     expectWholeLines(box, (80 - 4) / widgets::textLinePitch(box.font()));
     EXPECT_LT(box.linesShown(), 5);
+    expectWholeAtEveryScroll(box);
 }
 
 } // namespace
